The follow benchmark measures one situation: a single time step is appended, then the window looks at the file. A model that writes quickly, or a window that was hidden for a while, leaves several steps for one look, and nothing tells us what that costs. Please measure such catch-up looks too, with a few steps and with many, on both the 1 GB and the 16 MB listing. Results should report the steps and data appended per look, the budgets picked up per look and the time per step. The existing one-step benchmarks keep their names and what they time.

The timed loop writes the string `step`, which holds the last time step of the listing, to the end of the copied file and then calls `check()` on the follower. Each iteration therefore gives the window exactly one step to read and chart. The two registrations differ only in the listing they use, so the benchmark shows how the cost depends on the size of the file, but not how it depends on the amount that has arrived since the previous look.

That second question matters in real use. The follower polls every second by default, and a small model can finish several steps in that time. A hidden window also keeps looking at its file, but reads what was written only when it is shown again, so it can find many steps at once. If reading or charting did work for each step that grows with the whole series, a one-step benchmark would show that cost only once per look, and the multiplied cost would go unnoticed.

I move the body into `FollowAndChart`, which takes the number of steps per look. `BM_FollowAndChartOneStep` becomes a thin wrapper that passes 1, so its two captures are registered exactly as before and any filter on their names still matches. A new `BM_FollowAndChartCatchUp` passes `state.range(0)`. I could instead put an argument on the existing benchmark, but the argument would become part of its reported name, and comparisons with saved results would no longer line up.

The text to append is built once, before the copy and outside the timed section, by repeating `step` into `appended`. Writing `step` in a loop inside the timed section would be the obvious alternative. It would add stream calls to the measurement that have nothing to do with the window, and their number would differ between the cases being compared. With one prepared string, every case makes a single write followed by a single `check()`, and with one step `appended` equals `step`.

The raw time of a 16-step look cannot be compared directly with that of a one-step look, so I add `ms_per_step`: the summed time of all looks, divided by the number of looks and by the steps in each. To get the sum I store the measured duration in `look`, pass the same value to `SetIterationTime` and add it to `seconds`. The clock is still read at the same two points, directly before the write and directly after `check()`. The addition happens after the second reading, so it does not affect the reported time.

A time per step is only meaningful if the look really read everything that was appended. I therefore record the number of budgets once following is switched on and report the mean growth as `budgets_per_look`. If following were refused, this counter would be 0 while the time looked excellent. If only part of a batch were read, the counter would fail to scale with the steps. I leave this as a reported value and do not turn it into an error, because how many budgets a step holds depends on the generated listing and this benchmark does not know that number.

As an example, suppose the step is 1 MiB with 2 budgets and the window shows 100 budgets when following starts. The present loop appends 1 MiB in each of its 5 iterations, and `budgets` ends at 110 if every step is read. The one-step case gives the same 110 with the new code, plus `steps_per_look` 1, `appended_MiB` 1 and `budgets_per_look` 2. With 4 steps, each look gets 4 MiB, `budgets` ends at 140 and `budgets_per_look` is 8. If each of those looks took 40 ms, `ms_per_step` would be 10.

I choose 4 and 16 steps. The first stands for a model that is somewhat faster than the poll, the second for a window that was out of sight for a while. Both run on the large and the small listing, so growth with the number of steps can be told apart from growth with the file size. Five iterations of 16 steps add 80 steps to the copy, which can be a noticeable share of the small listing. `listing_MiB` still reports the size at `cut`, that is, before anything is appended.

The price is run time outside the measurement. Each of the two step counts copies and opens the 1 GB listing again, which is untimed but not free. I accept that, because reusing one window across cases would let the series grown by one case influence the next. Anyone who needs only the original figures can filter by the unchanged benchmark name.

The opening comment also has to explain the catch-up cases and how to read `ms_per_step`. I set no millisecond limit for them, since the 50 ms goal is stated for one step. There is no separate test to write for a benchmark, but a run should show `budgets_per_look` at 4 steps as four times the one-step value, and at 16 steps as sixteen times. If it does not, the timings should not be trusted until the reason is known.

@@ -10,7 +10,10 @@
 // Untimed: the listing without its last time step is copied and opened, and
 // following is switched on. Timed: the last step's lines are appended and
 // the window looks at the file (read and chart); each iteration appends
-// the step once more.
+// the step once more. The catch-up cases append the step several times over
+// before each look, as when the model writes faster than the window looks or
+// the window was hidden meanwhile: ms_per_step should then rise neither with
+// the number of steps nor with the size of the listing.
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +40,9 @@
 
 namespace {
 
-void BM_FollowAndChartOneStep(benchmark::State& state, const char* name)
+// Follows a copy of the listing `name`; `steps` time steps are appended
+// before each look at the file.
+void FollowAndChart(benchmark::State& state, const char* name, std::int64_t steps)
 {
     const std::string source = BenchFile(name);
     if (!std::filesystem::exists(source)) {
@@ -51,6 +56,10 @@
         step.resize(static_cast<std::size_t>(file.Size() - cut));
         step.resize(file.ReadAt(cut, step.data(), step.size()));
     }
+    // Put together beforehand: every look follows one write, however many steps.
+    std::string appended;
+    appended.reserve(step.size() * static_cast<std::size_t>(steps));
+    for (std::int64_t i = 0; i < steps; ++i) appended += step;
     const std::string path = BenchFile("followed.lst");
     std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(cut));
@@ -65,18 +74,40 @@
         window.btnReadClick();
         window.FollowFile().follower().setPollInterval(24 * 60 * 60 * 1000);  // looks only when asked
         window.FollowFile().action()->setChecked(true);
+        const double budgetsBefore = static_cast<double>(window.Budgets().size());
+        double seconds = 0;  // of all looks
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
-            std::ofstream(path, std::ios::binary | std::ios::app) << step;
+            std::ofstream(path, std::ios::binary | std::ios::app) << appended;
             window.FollowFile().follower().check();
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const double look = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            state.SetIterationTime(look);
+            seconds += look;
         }
-        state.counters["budgets"] = static_cast<double>(window.Budgets().size());
+        const double budgets = static_cast<double>(window.Budgets().size());
+        const double looks = static_cast<double>(state.iterations());
+        state.counters["budgets"] = budgets;
         state.counters["series"] = window.chartSECTAB.seriesCount();
         state.counters["listing_MiB"] = static_cast<double>(cut) / (1 << 20);
+        state.counters["steps_per_look"] = static_cast<double>(steps);
+        state.counters["appended_MiB"] = static_cast<double>(appended.size()) / (1 << 20);
+        // Grows with the steps, or the looks did not read all that was appended.
+        state.counters["budgets_per_look"] = (budgets - budgetsBefore) / looks;
+        state.counters["ms_per_step"] = seconds * 1e3 / (looks * static_cast<double>(steps));
     }
     SetAppPrompts(nullptr);
     std::filesystem::remove(path);
+}
+
+void BM_FollowAndChartOneStep(benchmark::State& state, const char* name)
+{
+    FollowAndChart(state, name, 1);
+}
+
+// Several steps found by one look: their number is the benchmark's argument.
+void BM_FollowAndChartCatchUp(benchmark::State& state, const char* name)
+{
+    FollowAndChart(state, name, state.range(0));
 }
 
 }  // namespace
@@ -89,3 +120,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK_CAPTURE(BM_FollowAndChartCatchUp, listing_1GB, "aquilex.lst")
+    ->ArgName("steps")
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_FollowAndChartCatchUp, listing_16MB, "aquilex_small.lst")
+    ->ArgName("steps")
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
